The register tests for the parallel channel leave gaps where a wiring mistake would pass. On the first port, several data lines are never read, and pin 5 is only read high. On the second port, the listed pins are only read high. The strobe is tried with a single byte value, so losing the top bit would go unnoticed, and nothing checks the line levels it leaves behind. We want both levels of every data line on the first port, both levels of the second port's listed pins, unknown pin numbers covered on both ports, and varied strobe bytes with their resulting levels.

The data rows of the pin table promise D0..D7 on pins 2..9, but on the first port they hold only pins 2, 5 and 9. Pin 5 appears once, with the register at 0x08 and an expected 1, so its low level is not checked there. Pins 3, 4, 6, 7 and 8 have no first-port row. If pin 4 were read from bit 3 instead of bit 2, no data row would notice.

The rows for the second port have a different gap. Pins 11, 15, 1 and 3 each appear once, and each row expects 1. A read that always answered 1 for that base would satisfy all four. BUSY and nSTROBE are the ones I care about most, because the port inverts them and an answer stuck at 1 only shows up when the low level is tried.

For the data lines I keep the table's existing convention: one row with only the pin's bit set, and one with every bit except that one. Pin 6 gets 0x10 with an expected 1, and 0xEF with an expected 0. Today neither read takes place on the first port. With both rows present, a read of any neighbouring bit gives the wrong answer for both values, so the pair identifies the bit and not just the register.

I considered replacing the rows with a computed rule, where each pin has a shift and an inversion flag and the test derives the expected level. That would be shorter, but the test would then repeat the arithmetic that ReadLptPin presumably performs, and a shared misunderstanding could pass. Literal rows can be compared directly with a connector diagram. I also leave the base column alone instead of running all rows against both ports, since the rows name their port explicitly and the second port only needs its missing levels.

On the second port, pin 11 gets 0x80 with an expected 0, pin 15 gets 0xF7, pin 1 gets 0x01 and pin 3 gets 0xFD, all expected low. Each sits beside the high row for the same pin. The existing high row for pin 1 uses 0x00, so the new 0x01 row changes only the strobe bit, which makes that bit the only possible cause of the different answer.

The test for unknown pins tries 0, 18, 25 and 255 on the first port only. The connector pins with a meaning here end at 17, so 0 and everything from 18 through 255 should give 0. The range is small enough to walk completely, and doing so on both bases costs little. I use an int as the counter, because a std::uint8_t counter with the condition pin <= 255 would wrap and never finish.

That test fills the three registers with 0xFF. For a line the port inverts, 0xFF would give 0 even if the pin were wrongly recognised, so the zero result alone is not enough. The check that the access log is empty closes that hole. It stays after the loops, where it covers all the calls on both ports, because nothing clears the log in between.

The strobe test sends 0x41 in all three of its cases. Suppose StrobeLptByte masked its argument to seven bits: 0x41 would still be written as 0x41, and the log would match. With 0x80 the same fault would write 0x00, and the comparison would fail on the first access. Label data can probably contain bytes above 0x7F, so this is a realistic thing to pin down. The byte therefore becomes a field of the case, used both in the call and in the expected first write.

I choose the status values for the new bytes so that bit 7 of the status is always the opposite of bit 7 of the byte. Byte 0x00 goes with status 0x80 and expects 1, while byte 0xFF goes with 0x7F and expects 0. A function that returned the byte's top bit by mistake would fail these cases. The second port also gets status 0x77 with the familiar 0x41, because today its only case has bit 7 set and expects 1.

The access log proves the order of the writes, but it describes registers, not connector lines. The two halves of this code can be joined, since a read from the fake port returns the last value written to that address when nothing is queued. After a strobe, ReadLptPin on pins 2 to 9 must therefore give back the eight bits of the byte. For 0x41 that means pins 2 and 8 are high and the other six are low.

The control register ends at 0x0C, which has bits 2 and 3 set and bits 0 and 1 clear. After the inversions, nSTROBE and nAUTOFD are high, nINIT is high and nSELECTIN is low. Expecting those four levels states in electrical terms what 0x0C means, and it would expose a disagreement between the strobe constants and the pin mapping. I run this for all 256 byte values on both ports, because the fake needs no waiting.

All of these expectations follow from the register mapping and the strobe sequence already asserted here, so the channel itself needs no change. With more values going through loops, a failure message needs context, so I attach the base address, and the byte where there is one, through SCOPED_TRACE. The opening comment should also mention the resulting line levels, since the tests now cover them as well as the sequence.

@@ -1,5 +1,6 @@
 // The register side of the parallel channel: which register and bit each
-// connector pin is read from, and the strobe sequence that puts a byte out.
+// connector pin is read from, the strobe sequence that puts a byte out, and
+// the levels that sequence leaves on the connector.
 
 #include <gmock/gmock.h>
 
@@ -34,7 +35,18 @@
     // The data lines D0..D7 on pins 2..9.
     {2, kLpt1Base, 0, 0x01, 1},
     {2, kLpt1Base, 0, 0xFE, 0},
+    {3, kLpt1Base, 0, 0x02, 1},
+    {3, kLpt1Base, 0, 0xFD, 0},
+    {4, kLpt1Base, 0, 0x04, 1},
+    {4, kLpt1Base, 0, 0xFB, 0},
     {5, kLpt1Base, 0, 0x08, 1},
+    {5, kLpt1Base, 0, 0xF7, 0},
+    {6, kLpt1Base, 0, 0x10, 1},
+    {6, kLpt1Base, 0, 0xEF, 0},
+    {7, kLpt1Base, 0, 0x20, 1},
+    {7, kLpt1Base, 0, 0xDF, 0},
+    {8, kLpt1Base, 0, 0x40, 1},
+    {8, kLpt1Base, 0, 0xBF, 0},
     {9, kLpt1Base, 0, 0x80, 1},
     {9, kLpt1Base, 0, 0x7F, 0},
     // BUSY is inverted: status bit 7 clear means the line is high.
@@ -50,9 +62,13 @@
     {15, kLpt1Base, 1, 0xF7, 0},
     // LPT2: status at 0x279, control at 0x27A.
     {11, kLpt2Base, 1, 0x00, 1},
+    {11, kLpt2Base, 1, 0x80, 0},
     {15, kLpt2Base, 1, 0x08, 1},
+    {15, kLpt2Base, 1, 0xF7, 0},
     {1, kLpt2Base, 2, 0x00, 1},
-    {3, kLpt2Base, 0, 0x02, 1}};
+    {1, kLpt2Base, 2, 0x01, 0},
+    {3, kLpt2Base, 0, 0x02, 1},
+    {3, kLpt2Base, 0, 0xFD, 0}};
 
 TEST_F(ParallelTest, EachPinReadsTheBitOfItsRegisterUndoingTheHardwareInversions) {
   for (const PinCase& c : kPinCases) {
@@ -70,35 +86,65 @@
 }
 
 TEST_F(ParallelTest, PinsOutsideTheConnectorReportZeroWithoutTouchingThePort) {
-  LinkState().LptBase = kLpt1Base;
-  for (std::uint16_t offset = 0; offset < 3; ++offset) fakes.portIo.Set(kLpt1Base + offset, 0xFF);
-  for (std::uint8_t pin : {0, 18, 25, 255})
-    EXPECT_EQ(link::ReadLptPin(PrinterLink(), pin), 0) << int{pin};
+  for (const std::uint16_t base : {kLpt1Base, kLpt2Base}) {
+    SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base);
+    LinkState().LptBase = base;
+    for (std::uint16_t offset = 0; offset < 3; ++offset) fakes.portIo.Set(base + offset, 0xFF);
+    EXPECT_EQ(link::ReadLptPin(PrinterLink(), 0), 0);
+    for (int pin = 18; pin <= 255; ++pin)
+      EXPECT_EQ(link::ReadLptPin(PrinterLink(), static_cast<std::uint8_t>(pin)), 0) << pin;
+  }
   EXPECT_TRUE(fakes.portIo.Log().empty());
 }
 
 TEST_F(ParallelTest, StrobeWritesTheByteThenPulsesStrobeAndReportsStatusBit7) {
   struct Case {
     std::uint16_t base;
+    std::uint8_t value;
     std::uint8_t status;
     std::uint8_t expected;
   };
+  // In the last four, bit 7 of the status is the opposite of the byte's own.
   for (const Case& c :
-       {Case{kLpt1Base, 0x80, 1}, Case{kLpt1Base, 0x7F, 0}, Case{kLpt2Base, 0x88, 1}}) {
+       {Case{kLpt1Base, 0x41, 0x80, 1}, Case{kLpt1Base, 0x41, 0x7F, 0},
+        Case{kLpt2Base, 0x41, 0x88, 1}, Case{kLpt2Base, 0x41, 0x77, 0},
+        Case{kLpt1Base, 0x00, 0x80, 1}, Case{kLpt1Base, 0xFF, 0x7F, 0},
+        Case{kLpt2Base, 0x7F, 0x80, 1}, Case{kLpt2Base, 0x80, 0x7F, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << c.base << " byte 0x"
+                                      << int{c.value});
     fakes.portIo.ClearLog();
     LinkState().LptBase = c.base;
     fakes.portIo.Set(c.base + 1, c.status);
 
-    EXPECT_EQ(link::StrobeLptByte(PrinterLink(), 0x41), c.expected);
+    EXPECT_EQ(link::StrobeLptByte(PrinterLink(), c.value), c.expected);
     const auto b = c.base;
     EXPECT_THAT(
         fakes.portIo.Log(),
-        ::testing::ElementsAre(PortAccess{true, b, 0x41},
+        ::testing::ElementsAre(PortAccess{true, b, c.value},
                                PortAccess{true, static_cast<std::uint16_t>(b + 2), 0x0D},
                                PortAccess{true, static_cast<std::uint16_t>(b + 2), 0x0C},
                                PortAccess{false, static_cast<std::uint16_t>(b + 1), c.status}));
   }
 }
 
+TEST_F(ParallelTest, AStrobedByteStaysOnTheDataLinesWithTheControlLinesAtRest) {
+  for (const std::uint16_t base : {kLpt1Base, kLpt2Base}) {
+    LinkState().LptBase = base;
+    for (int value = 0; value <= 0xFF; ++value) {
+      SCOPED_TRACE(::testing::Message() << "base 0x" << std::hex << base << " byte 0x" << value);
+      link::StrobeLptByte(PrinterLink(), static_cast<std::uint8_t>(value));
+
+      for (int bit = 0; bit < 8; ++bit)
+        EXPECT_EQ(link::ReadLptPin(PrinterLink(), static_cast<std::uint8_t>(2 + bit)),
+                  (value >> bit) & 1)
+            << "D" << bit;
+      EXPECT_EQ(link::ReadLptPin(PrinterLink(), 1), 1);   // nSTROBE: the pulse is over
+      EXPECT_EQ(link::ReadLptPin(PrinterLink(), 14), 1);  // nAUTOFD: off
+      EXPECT_EQ(link::ReadLptPin(PrinterLink(), 16), 1);  // nINIT: no reset
+      EXPECT_EQ(link::ReadLptPin(PrinterLink(), 17), 0);  // nSELECTIN: selected
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra::test
